Fading pop-ups that appear in quick succession are hard to read. Each new one is placed at the same height above the player, so a second pick-up collected while the first pop-up is still fading is drawn over it. Place a new pop-up higher when a pop-up that can still be seen on the same side already occupies the usual spot, so that both can be read. A lone pop-up must appear where it does today, and one that has faded out must not push others up. When four stacked places are taken, the usual spot is acceptable again.

SpawnFadingSprite copies the player's side and x into the new sprite's Transform and sets y to the player's y plus 25. It then pushes the sprite onto fading without looking at what that list already holds. The position therefore depends on the player alone, and two spawns close together in time land on nearly the same point. PowerUpPickUp.cpp spawns "LivesPickUp.txt" this way, so two pick-ups collected in quick succession are enough to cause the overlap.

Take a player at (100, 200) and two spawns before the player moves. Under the present lines both sprites get (100, 225), and the second covers the first. Under the new lines the first still gets (100, 225), because the list holds nothing near it. The second finds that spot taken and gets (100, 250), and a third would get (100, 275).

The list of fading sprites already has what I need, since each entry leads to its Transform and its colour. I could keep a counter and raise each new sprite by the number of entries, but that would be wrong once the ship has moved away or an older sprite has gone. A queue that delays the second pop-up would separate it from the pick-up that caused it, and it would need state that the class does not have. Testing actual positions needs no new member, so two file-local helpers are enough and SpawnFadingSprite keeps its signature.

FindFreeSpot starts at the usual spot and moves up by kRowHeight, which is 25, until IsSpotTaken says no. A spot counts as taken when another pop-up is less than 50 away in x and less than 20 away in y. The vertical clearance is deliberately smaller than the row step. If both were 25, rounding in the float sums could make the row above look taken by its neighbour, and a pop-up would skip a row for no reason. Both clearances are fixed distances rather than values derived from the sprite's size, because the sprites stretch as they age. They may need tuning by eye with the real artwork.

The ship usually moves between two pick-ups, so the rows of the second spawn need not line up with the first. Suppose the first pop-up is at (100, 225) and the player has moved to (110, 190). The candidate heights are then 215, 240 and 265. The first two are 10 and 15 away from the existing pop-up, so both are rejected, and the new sprite goes to (110, 265). The present lines would put it at (110, 215), on top of the older one.

Some entries should not block a spot. A sprite whose alpha has reached zero probably stays in the list for a while before its owner is destroyed, and giving way to it would leave an unexplained gap, so I skip entries whose color[3] is not above zero. I also skip entries on another side, because the player can change sides, and entries without a Transform, since the spawn code itself treats that pointer as optional. Reading the entries relies on a destroyed sprite leaving the list. UpdateFading probably relies on that too, but it is worth checking in the Sprite destructor.

The search is limited to four rows. Without a limit, a burst of pop-ups could climb off the screen, and at very large coordinates adding 25 might not change a float at all, so the loop would never end. With the player at (100, 200) and pop-ups at 225, 250, 275 and 300, the fifth goes back to 225, which is exactly what happens today. An overlap in that rare case seems better than a pop-up nobody sees.

A test should pin down that a lone sprite still appears 25 above the player, and that a second spawn at the same place appears 50 above. It should also set the first sprite's alpha to zero, or its side to a different value, and expect the next one at the usual height. A fifth spawn with four visible rows should return to the lowest row. When there is no player, the placement block is skipped just as before. The header comment says only that the sprite is placed near the player, so I extend it to mention the stacking.

@@ -1,8 +1,8 @@
 /*
  * Reads cell sequences from text files into a map keyed by file name, and runs a list of
- * short-lived sprites. SpawnFadingSprite places a new sprite near the player and puts it on the
- * list. UpdateFading, called from the frame update, then ages, stretches and fades it, and at the
- * end destroys its owner.
+ * short-lived sprites. SpawnFadingSprite places a new sprite near the player, above those that are
+ * still visible there, and puts it on the list. UpdateFading, called from the frame update, then
+ * ages, stretches and fades it, and at the end destroys its owner.
  */
 #include "graphics/AnimationLibrary.h"
 
@@ -13,12 +13,54 @@
 #include "objects/GameObjectFactory.h"
 #include "objects/Transform.h"
 
+#include <cmath>
 #include <fstream>
 
 namespace Frame
 {
 
 AnimationLibrary* gAnimations = nullptr;
+
+namespace
+{
+
+// The lowest pop-up sits this far above the player, and each further row this far above the last.
+const float kRowHeight = 25.0f;
+// A spot is taken when a pop-up is closer than this both ways. The vertical clearance is below
+// the row height so that rounding cannot make a neighbouring row look taken.
+const float kRowClearance = 20.0f;
+const float kColumnClearance = 50.0f;
+const int kMaxRows = 4;
+
+bool IsSpotTaken(const std::list<Sprite*>& popUps, const Vector2& spot, int side)
+{
+    for (const Sprite* other : popUps)
+    {
+        // A pop-up that has faded out hides nothing, even while it is still listed.
+        if (!other->transform || other->transform->side != side || other->color[3] <= 0.0f)
+            continue;
+        const Vector2 gap = other->transform->position - spot;
+        if (std::fabs(gap.x) < kColumnClearance && std::fabs(gap.y) < kRowClearance)
+            return true;
+    }
+    return false;
+}
+
+// The lowest free row above the player, or the first row when all of them are taken.
+Vector2 FindFreeSpot(const std::list<Sprite*>& popUps, const Transform& player)
+{
+    const Vector2 lowest(player.position.x, player.position.y + kRowHeight);
+    Vector2 spot = lowest;
+    for (int row = 0; row < kMaxRows; ++row)
+    {
+        if (!IsSpotTaken(popUps, spot, player.side))
+            return spot;
+        spot.y += kRowHeight;
+    }
+    return lowest;
+}
+
+} // namespace
 
 AnimationLibrary::AnimationLibrary()
 {
@@ -77,8 +119,7 @@
     if (playerTransform && sprite->transform)
     {
         sprite->transform->side = playerTransform->side;
-        sprite->transform->position.x = playerTransform->position.x;
-        sprite->transform->position.y = playerTransform->position.y + 25.0f;
+        sprite->transform->position = FindFreeSpot(fading, *playerTransform);
     }
     fading.push_back(sprite);
     return sprite;
